startup-record can only write a start-up record. Nothing in the tool reads one back, so checking which server, area or login a KEY.rec carries means picking bytes out of a hex dump, and the display name is GBK, which a UTF-8 terminal garbles. Add `--show FILE`, which prints the record's host, port, area, num, login, word and name to standard output, with the display name as UTF-8. A file that is not exactly 660 bytes must be refused. `--show` stands alone: combining it with other options is an error, and the usage text should mention it.

The tool works in one direction today. main collects `--KEY VALUE` pairs into `args`, insists on `out`, `host`, `port`, `area`, `num` and `login`, and goes on to write a record. If I pass only `--show KEY.rec`, the pair lands in the map under `show`, nobody looks at it, and the loop over the required names stops at the first one with "--out is required" and status 2. There is no way to ask what an existing record says.

That matters because the format is awkward to read by eye. The text fields have fixed widths, may fill them without a NUL, and the name sits at offset 404 in GBK. A display name of 中, for example, is stored as the two bytes D6 D0, which a UTF-8 terminal cannot show properly. The three numbers, word, area and num, are binary u32 values. When the client goes to the wrong area, one wants to see the number as it was given on the command line.

The pieces for reading are already declared in the headers that this program includes. `RecordText` bounds a field by its NUL or its end, `RecordU32` reads a number, the `kRecord...` constants carry the offsets, and `GbkToUtf8` converts the name. So the new mode needs no offsets of its own, and the layout stays described in one place. A separate program would have to repeat the argument handling and the usage text for very little gain, so I prefer a second mode here.

The shape of the option follows the existing parser, which accepts only pairs. `--show FILE` fits that without touching the loop, whereas a bare flag combined with `--out` would need a special case and would give `--out` a second meaning. I handle `show` right after the pairs are collected and before the required names are checked, since none of them makes sense when reading. If any other key is in the map, I refuse with "--show takes no other options". Otherwise someone who types both `--show` and `--out` could not tell which half was obeyed. Today an extra `show` key next to a complete set of options is silently ignored, so this is a deliberate difference, though it only concerns an option that has had no meaning.

The size check deserves care, because both readers take a bare pointer and cannot know how many bytes lie behind it. I read into a buffer of `kStartupRecordSize + 1` bytes, 661, and require `fread` to return exactly 660. A truncated file of 659 bytes gives 659 and is refused; a 700-byte file gives 661 and is refused too. With a buffer of exactly 660 bytes the longer file would pass as a record. The format check goes no further than that, since the header describes the rest of the record only as carried unread.

For output I print one `key: value` line per field, using the option names, so what is shown can be typed back in. A record written with `--port 7000 --area 3 --num 12` and the name 中 shows `port: 7000`, `area: 3`, `num: 12` and `name: 中`. Without `--word` the field holds 0, and the line reads `word: 0`. Only the name goes through `GbkToUtf8`, because it is the only field the header defines as GBK; the login is printed with the bytes it has in the record. Damaged bytes in the name come out as '?', as the conversion promises.

Errors go through `Usage`, as the write path does for a file it cannot open, so the status is 2 and the reason is on stderr. I also flush standard output and check it, since a full disk behind a redirect should not end in status 0. The usage text and the opening comment need the second form, which means every existing error message is followed by one more usage line.

A test should write a record and show it, comparing all seven lines, including a name given in UTF-8. It should also pin the refusal of files of 659 and 661 bytes, of a missing file, and of `--show` together with `--out`. Finally, a host that fills its 32 bytes without a NUL is worth a hand-made record, to confirm that the line ends at the field's edge.

@@ -3,6 +3,10 @@
 // Writes the 660-byte start-up record that the client reads for its key
 // (SharedData/KEY.rec beside it). The display name may be GBK or UTF-8; it
 // is stored as GBK.
+//
+// startup-record --show FILE
+// Prints the fields of such a record under their option names, the display
+// name as UTF-8.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,7 +21,8 @@
     std::fprintf(stderr,
                  "startup-record: %s\n"
                  "usage: startup-record --out FILE --host H --port P --area A --num N "
-                 "--login NAME --word W --name DISPLAY\n",
+                 "--login NAME --word W --name DISPLAY\n"
+                 "       startup-record --show FILE\n",
                  why);
     return 2;
 }
@@ -48,6 +53,35 @@
     return true;
 }
 
+// Prints the record in the file at path, one "key: value" line per field.
+int ShowRecord(const std::string& path) {
+    namespace pd = platform::dataservice;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return Usage(("cannot read " + path).c_str());
+    // Room for one byte more than a record, so that a longer file is noticed.
+    char record[pd::kStartupRecordSize + 1];
+    const size_t size = std::fread(record, 1, sizeof(record), in);
+    std::fclose(in);
+    if (size != pd::kStartupRecordSize) {
+        return Usage((path + " is not a start-up record of " +
+                      std::to_string(pd::kStartupRecordSize) + " bytes")
+                         .c_str());
+    }
+    const auto print = [](const char* key, const std::string& value) {
+        std::printf("%s: %s\n", key, value.c_str());
+    };
+    print("host", pd::RecordText(record, pd::kRecordHost));
+    print("port", pd::RecordText(record, pd::kRecordPort));
+    print("area", std::to_string(pd::RecordU32(record, pd::kRecordAreaId)));
+    print("num", std::to_string(pd::RecordU32(record, pd::kRecordNumId)));
+    print("login", pd::RecordText(record, pd::kRecordLogin));
+    print("word", std::to_string(pd::RecordU32(record, pd::kRecordWord)));
+    print("name", text::GbkToUtf8(pd::RecordText(record, pd::kRecordName)));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Usage("cannot write to standard output");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +91,10 @@
         if (key.rfind("--", 0) != 0 || i + 1 >= argc)
             return Usage("arguments come in --KEY VALUE pairs");
         args[key.substr(2)] = argv[i + 1];
+    }
+    if (args.count("show")) {
+        if (args.size() != 1) return Usage("--show takes no other options");
+        return ShowRecord(args["show"]);
     }
     for (const char* required : {"out", "host", "port", "area", "num", "login"}) {
         if (!args.count(required))
